The grid report timings cover only half of each report. 确定 is timed for the base-data report but not for the indicator report, and 打印 is timed for the indicator report but not for the base-data report. A slowdown in the indicator calculation or in the base-data page would therefore not show up as a timing of its own. Please time 确定 over seven months for the indicator report, and 打印 for the base-data report, both to the recording printer and to a PDF file. Existing benchmark names and checks must stay as they are, and a run that fails to show or print the report must be marked as an error.

The two printed reports share one form, with 确定 filling four grids and 打印 sending them out as a page. The benchmarks split these actions unevenly: BM_BaseDataCmdDo7Months times 确定 for print_baseData, while BM_IndicatorDoPrintRecording and BM_IndicatorDoPrintPdf time 打印 for print_Indicator. Where the indicator report is filled, this happens in the constructor of FilledIndicatorReport, which is preparation before the timed loop. The cost of computing the indicators is therefore paid in every print benchmark but measured in none.

The two reports do different work behind the same buttons. The base-data report shows stored amounts without computing anything, whereas the indicator report evaluates 31 formulas for each period. The timing of one 确定 therefore says little about the other. The printed pages probably differ too, because the statements have their own number of lines. I want a separate benchmark for each missing combination, so that a change in one of them is visible under its own name.

For 确定 on the indicator report I follow the pattern of the base-data benchmark: load the form, enter January to July 2000, paint once before the loop, then click and paint in each iteration. The first painting stays outside the loop, so the cost of first showing the window is not mixed into the figure. The months are the same as in the other benchmarks, which keeps the two reports comparable.

The check after that loop needs some care. A filled grid has four item columns followed by one column per period, so with seven periods the last one is column 10, which is kGridCols - 1. I look at row 1 of this column in all four grids, because each grid has one header row and then one row per indicator. If a grid were filled for only six months, column 10 would be missing or empty and the run would be marked as an error. A "-" still counts as shown, because it is the evaluator's answer for a value it cannot compute, and this is a timing program rather than a test of the formulas.

I also compare Cols() with that column before reading the cell. TextMatrix raises std::out_of_range for a cell outside the grid, and ShowAndPaint can mark the run as failed before the loop has filled anything. An empty grid may then have fewer columns, and an exception would end the whole program instead of spoiling one benchmark. With the column test first, such a run reaches SkipWithError.

For printing, the base-data report needs the same preparation as the indicator report. I turn FilledIndicatorReport into a FilledReport template over the form type instead of copying it, since its body uses only members that both reports inherit. The PDF benchmark becomes a DoPrintPdf template for the same reason: its installed-printer test and its count of message boxes apply to both reports. The registered functions remain ordinary ones, so BM_IndicatorDoPrintPdf keeps its exact name in the output and in any benchmark filter. Registering the template directly would have put a type argument into that name.

The recording benchmark cannot share its check in the same way. The indicator page is compared with 2 + 4 + 35 * 31 + 4 + 2 + 1 operations, which is 1098, and that number belongs to that page's rows. I do not want to guess a corresponding total for the base-data page. The new benchmark instead counts the iterations whose last recorded operation is EndDoc and requires this count to equal state.iterations(). A document that fails midway is abandoned and ends in KillDoc, so it is not counted, and the failure box would raise boxes.others() as well.

Take a run of ten iterations as an example. Today a click on 打印 in the base-data report is never made, so there is nothing to compare. With the new benchmark, ten finished pages give pages equal to 10 and the timing stands. If one page ended in KillDoc, pages would be 9 and the run would report that the page was not printed whole. If 确定 had been refused and nothing was recorded, ops() would be empty, and the empty() test keeps back() from being called on it. The recording is cleared in each iteration, so an earlier EndDoc cannot stand in for a later one.

The opening comment has to change as well, because it names one report for each action and would become false. The checks to hold on to are the existing ones, namely the cell in row 9 and column 10 of the fourth base-data grid, the 1098 operations and one path box per PDF iteration. They remain as strict as they are. On a machine with an installed printer, both PDF benchmarks are skipped with the existing message, so neither of them sends pages to a real device.

@@ -1,7 +1,7 @@
 // Timings of the printed grid reports on a database of its own holding 40 years of monthly data
 // for every catalogue item, with the windows shown and painted as the user sees them: one 确定
-// of the base-data report over seven months, painted after it, and one 打印 of the indicator
-// report (seven months) to the recording printer and to a PDF file.
+// of each report over seven months, painted after it, and one 打印 of each report (seven
+// months) to the recording printer and to a PDF file.
 //
 // The box that tells the PDF file's path is answered OK; any other box spoils the run.
 #include <benchmark/benchmark.h>
@@ -39,20 +39,40 @@
 }
 BENCHMARK(BM_BaseDataCmdDo7Months)->Unit(benchmark::kMillisecond);
 
-// The indicator report filled for seven months and painted, ready to print.
-struct FilledIndicatorReport {
-    explicit FilledIndicatorReport(benchmark::State& state) {
+void BM_IndicatorCmdDo7Months(benchmark::State& state) {
+    BoxCounter boxes(platform::MsgResult::OK);
+    print_Indicator form;
+    form.Load();
+    EnterMonths(*form.panel, "2000", "2000", 1, 7);  // January to July
+    ShowAndPaint(state, form);
+    for (auto _ : state) {
+        form.cmdDo->click();
+        ShowAndPaint(state, form);
+    }
+    constexpr int kJulyCol = print_Indicator::kGridCols - 1;
+    bool shown = boxes.others() == 0;
+    for (int k = 1; k <= print_Indicator::kSections; ++k)  // a grid never filled may be narrower
+        shown = shown && form.grid(k)->Cols() > kJulyCol &&
+                !form.grid(k)->TextMatrix(1, kJulyCol).isEmpty();
+    if (!shown) state.SkipWithError("the seven months were not shown");
+}
+BENCHMARK(BM_IndicatorCmdDo7Months)->Unit(benchmark::kMillisecond);
+
+// A report filled for seven months and painted, ready to print.
+template <typename Report>
+struct FilledReport {
+    explicit FilledReport(benchmark::State& state) {
         form.Load();
         EnterMonths(*form.panel, "2000", "2000", 1, 7);  // January to July
         form.cmdDo->click();
         ShowAndPaint(state, form);
     }
-    print_Indicator form;
+    Report form;
 };
 
 void BM_IndicatorDoPrintRecording(benchmark::State& state) {
     BoxCounter boxes(platform::MsgResult::OK);
-    FilledIndicatorReport report(state);
+    FilledReport<print_Indicator> report(state);
     platform::RecordingPrinter printer;
     std::size_t ops = 0;
     for (auto _ : state) {
@@ -65,18 +85,45 @@
 }
 BENCHMARK(BM_IndicatorDoPrintRecording)->Unit(benchmark::kMillisecond);
 
-void BM_IndicatorDoPrintPdf(benchmark::State& state) {
+void BM_BaseDataDoPrintRecording(benchmark::State& state) {
+    BoxCounter boxes(platform::MsgResult::OK);
+    FilledReport<print_baseData> report(state);
+    platform::RecordingPrinter printer;
+    int pages = 0;  // those sent; an abandoned one ends in KillDoc
+    for (auto _ : state) {
+        report.form.doPrint->click();
+        if (!printer.ops().empty() && printer.ops().back().kind == platform::PrintOp::EndDoc)
+            ++pages;
+        printer.clear();  // the recording would otherwise grow with every page
+    }
+    if (pages != state.iterations() || boxes.others() != 0)
+        state.SkipWithError("the page was not printed whole");
+}
+BENCHMARK(BM_BaseDataDoPrintRecording)->Unit(benchmark::kMillisecond);
+
+// One 打印 of a filled report to a PDF file per iteration.
+template <typename Report>
+void DoPrintPdf(benchmark::State& state) {
     if (!QPrinterInfo::defaultPrinter().isNull()) {
         state.SkipWithError("a printer is installed: no PDF file would be written");
         return;
     }
     BoxCounter boxes(platform::MsgResult::OK, kPdfPath);
-    FilledIndicatorReport report(state);
+    FilledReport<Report> report(state);
     for (auto _ : state) report.form.doPrint->click();
     if (boxes.expected() != state.iterations() || boxes.others() != 0)
         state.SkipWithError("a PDF file was not written");
 }
+
+void BM_IndicatorDoPrintPdf(benchmark::State& state) {
+    DoPrintPdf<print_Indicator>(state);
+}
 BENCHMARK(BM_IndicatorDoPrintPdf)->Unit(benchmark::kMillisecond);
+
+void BM_BaseDataDoPrintPdf(benchmark::State& state) {
+    DoPrintPdf<print_baseData>(state);
+}
+BENCHMARK(BM_BaseDataDoPrintPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
